The idle mode of loadgen cannot be trusted when a server misbehaves. Answers are read one connection after another, so a single connection that never gets an answer blocks the run before "IDLE answered" is printed. A connection whose send fails can be counted as two errors, and connections the server drops during the hold go unreported.

Let the caller limit the wait with `--answer-timeout SEC`, with no limit by default. Count every connection exactly once as OK or error. Append `timeouts` and `closed` counts to the idle RESULT line, and keep the existing output lines and keys.

The idle mode is a conversation with a calling script: it prints "IDLE connected N", waits for a line on stdin, sends one request per connection, prints "IDLE answered OK ERRORS" and holds everything until stdin ends. The script acts on those lines, so a line that never comes or a wrong number in it spoils the measurement. The exchange in the middle of `run_idle` can produce both.

The hang comes from the order of the reads. The code sends on every descriptor in `fds`, then walks the same list and calls a blocking `recv` on each until that one answer is complete. If the server accepts a connection but never answers on it, the walk stops there. Answers already waiting on later connections are not read, and nothing is printed.

The counting has a separate fault. A send that does not take the whole request adds one to `errors`, but the descriptor stays in the list and is read anyway. Take one connection that the server closed before the stdin line arrives. The send fails, which is one error; then `recv` returns 0, `finish_on_eof` is false because no head was seen, and `++errors` runs again. The output is "IDLE answered 0 2" for a single connection.

The third gap is silence. After the exchange the program only waits for stdin to end, closes the descriptors and reports `fds.size()` as `idle`. A server that drops half of its idle connections during the hold gives the same RESULT line as one that keeps them all. For a measurement whose point is the cost of held connections, that is the case the caller most needs to know about.

The smallest remedy would be `SO_RCVTIMEO` on each socket, but it fits badly. The limit would apply per `recv` call and per connection in turn, so a thousand silent connections would wait a thousand times the limit, and a server sending one byte at a time would never reach it. I want one limit for the whole exchange, which means watching all the connections together.

Reusing `Worker` is tempting, since it has an epoll loop already. But its job is to keep connections cycling, with tickets, retries and reconnects, and an idle connection must do none of that: it gets one request and must never be replaced, because a replacement would hide a drop. I therefore write a small class, `IdleConns`, with its own record per connection. It borrows the edge-triggered registration for both directions, with reads and writes that go on until `EAGAIN`.

Connecting stays blocking, since waiting while the backlog is full is the behaviour wanted there. Only the exchange must not block, so `send` and `recv` take `MSG_DONTWAIT` and the sockets themselves need no change of mode. Each connection joins the epoll set as soon as it is connected. If that registration fails, it counts as a connect error and opening stops, with a message on stderr, because a connection that is not watched could never be settled.

The exchange first starts the request on every connection and only then handles events, so the server still gets the requests together before any answer is read. One difference is that a request larger than the socket buffer is no longer pushed out in full before the next connection has its turn. `write_more` sends what fits and continues from `written` on the next `EPOLLOUT`. A partial send is thus no longer an error in itself.

Single counting rests on the `awaiting` flag. Every outcome goes through `settle`, which clears the flag and adds to either `ok` or `errors`, and both `write_more` and `read_more` do nothing once it is clear. A send that fails settles the connection as an error at once. For the closed connection above the line becomes "IDLE answered 0 1", and whenever an exchange takes place, the two numbers add up to the number of connections.

Now take three connections where the second is never answered and the others return the expected status. The present code reads the first answer and blocks on the second. With `--answer-timeout 5`, the new loop settles the first and third as their events arrive, gives up after five seconds and prints "IDLE answered 2 1", with `timeouts` at 1 in the RESULT line. Without the option the wait is still unlimited, because a caller may rely on a slow server being waited for.

The time is measured from before the first send, so a server that refuses to read a large body is covered as well. Each wait is computed from the seconds left, with one millisecond added so that the loop does not spin just before the limit, and capped at a minute so that a huge value still fits an `int`. A connection that times out stays open, since it belongs to the set being held. Its flag is cleared, so a late answer cannot be counted as a success afterwards.

Drops need no watching during the hold. The kernel queues an event when the peer closes, and `close_all` drains the queue with a zero timeout before it closes anything. Events with `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR` set `closed` on the connection, whether they arrive during the exchange or in that final drain. I prefer this to a peeking `recv`, which would see unread bytes instead of the end of the stream after a late answer. A connection the server ends right after answering counts as both OK and closed, which is accurate.

For the output, I leave the two IDLE lines in their present format and put `timeouts` and `closed` after the existing keys in the RESULT object, so a script that looks keys up by name should keep working. `idle` still means connections opened, and timeouts are included in `errors`. The exit status still depends only on whether any connection was opened. The descriptors are still closed before the RESULT line is printed, so a caller that reacts to that line finds the connections gone, as today.

A test needs a small server on a Unix socket with scripted behaviour. It should pin down that one silent connection among several gives a complete "IDLE answered" line once the limit has passed, that a connection closed before the stdin line yields exactly one error, and that closing some connections during the hold shows up in `closed` while `idle` keeps its value. A body larger than the socket buffer, answered normally, should count as OK. Ending stdin without a line should still send no request and report zeros for `ok`, `errors` and `timeouts`.

@@ -46,8 +46,8 @@
 // starts one Worker per thread and releases them together. Each Worker keeps its connections
 // cycling through start_request, write_more, read_more and answered, with failures coming back
 // through a timed retry. The workers share only the Shared block and keep their own figures, which
-// run_load merges after joining the threads. The idle mode uses plain blocking sockets instead and
-// is paced by its standard input.
+// run_load merges after joining the threads. The idle mode is paced by its standard input instead:
+// IdleConns holds the connections on one thread and sends a single request on each.
 struct Options {
   std::string socket_path;
   int connections = 1;
@@ -62,6 +62,7 @@
   std::string body;
   int expect_status = 200;
   int idle = 0;
+  double answer_timeout = 0;  // seconds the idle mode waits for its answers; 0 = no limit
   bool quiet = false;
 };
 
@@ -82,6 +83,8 @@
       "  --body-file FILE       request body from a file\n"
       "  --expect-status N      status counted as success (default 200)\n"
       "  --idle N               open N idle connections and hold them (stdin-driven)\n"
+      "  --answer-timeout SEC   with --idle, give up on missing answers after SEC seconds\n"
+      "                         (default: no limit)\n"
       "  -q, --quiet            only the RESULT line\n"
       "Without --duration and --requests the run lasts 10 seconds.\n",
       code == 0 ? stdout : stderr);
@@ -134,6 +137,7 @@
       o.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else if (a == "--expect-status") o.expect_status = static_cast<int>(number(value()));
     else if (a == "--idle") o.idle = static_cast<int>(number(value()));
+    else if (a == "--answer-timeout") o.answer_timeout = number(value());
     else if (a == "-q" || a == "--quiet") o.quiet = true;
     else if (a == "-h" || a == "--help") usage(0);
     else {
@@ -688,9 +692,13 @@
 // Idle connections
 //
 // Protocol with the caller: loadgen opens N connections and prints "IDLE connected N"; on a
-// line from stdin it sends one request on every connection, reads every answer and prints
+// line from stdin it sends one request on every connection, reads the answers and prints
 // "IDLE answered OK ERRORS"; it then holds the connections until stdin ends and prints a
 // RESULT line.
+//
+// Every connection counts once, so OK and ERRORS add up to N. With --answer-timeout, answers
+// still missing after that time are errors too, and "timeouts" in the RESULT line says how many
+// they were. "closed" there is the number of connections that the server ended before stdin did.
 
 bool read_line(std::string& line) {
   // Reads one byte at a time from the descriptor, so that nothing after the newline is taken. At
@@ -705,16 +713,193 @@
   }
 }
 
+struct IdleConn {
+  int fd = -1;
+  bool awaiting = false;  // the request was started and its outcome is still open
+  bool closed = false;    // the server has ended the connection
+  std::size_t written = 0;
+  std::string in;
+  // Start of the bytes in `in` that the parser has not consumed yet.
+  std::size_t in_pos = 0;
+  bench::ResponseParser parser;
+};
+
+// Outcome of the one request per connection. Timeouts are counted in errors as well.
+struct IdleAnswers {
+  std::uint64_t ok = 0;
+  std::uint64_t errors = 0;
+  std::uint64_t timeouts = 0;
+};
+
+// The held connections. One epoll instance watches them all, so a connection that gets no answer
+// does not keep the others from being read, and a close by the server is noticed. Unlike a Worker,
+// this never reconnects: a lost connection has to show in the figures.
+class IdleConns {
+ public:
+  explicit IdleConns(const Options& o) : o_(o), request_(build_request(o)), events_(256) {
+    conns_.reserve(static_cast<std::size_t>(o.idle));
+    ep_ = epoll_create1(EPOLL_CLOEXEC);
+    if (ep_ < 0) {
+      std::perror("loadgen: epoll_create1");
+      std::exit(1);
+    }
+  }
+
+  // Takes over a connected socket. On false errno is set and the socket still belongs to the
+  // caller.
+  bool add(int fd) {
+    epoll_event ev{};
+    // Edge-triggered like the load run, so write_more and read_more go on until EAGAIN.
+    ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+    ev.data.u64 = conns_.size();
+    if (epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+    conns_.emplace_back();
+    conns_.back().fd = fd;
+    return true;
+  }
+
+  std::size_t size() const { return conns_.size(); }
+
+  // Sends one request on every connection and reads the answers in the order they come, until
+  // every connection is settled or the time is up.
+  IdleAnswers exchange() {
+    const auto begin = Clock::now();
+    for (auto& c : conns_) {
+      c.awaiting = true;
+      c.parser.reset(o_.method == "HEAD");
+    }
+    awaiting_ = conns_.size();
+    // Starts every request before reading any answer, so the server has them pending together. What
+    // does not fit into a socket buffer follows on EPOLLOUT.
+    for (auto& c : conns_) write_more(c);
+    while (awaiting_ != 0) {
+      int wait = -1;
+      if (o_.answer_timeout > 0) {
+        const double left =
+            o_.answer_timeout - std::chrono::duration<double>(Clock::now() - begin).count();
+        if (left <= 0) break;
+        // One is added because the cast rounds down. The cap keeps a huge timeout within an int;
+        // the loop then simply waits again.
+        wait = static_cast<int>(std::min(left * 1e3 + 1, 60000.0));
+      }
+      handle_events(wait);
+    }
+    // The connections without an answer stay open, as they are part of what is being held.
+    // Clearing awaiting keeps a late answer from being counted.
+    for (auto& c : conns_) {
+      if (!c.awaiting) continue;
+      ++answers_.timeouts;
+      settle(c, false);
+    }
+    return answers_;
+  }
+
+  // Closes everything and returns how many connections the server had ended by then.
+  std::size_t close_all() {
+    // Each edge is reported once, so this stops when the queued events have been seen.
+    while (handle_events(0)) {
+    }
+    std::size_t closed = 0;
+    for (const auto& c : conns_) {
+      if (c.closed) ++closed;
+      close(c.fd);
+    }
+    close(ep_);
+    return closed;
+  }
+
+ private:
+  // Handles one batch of events; false when there was none.
+  bool handle_events(int timeout_ms) {
+    const int n = epoll_wait(ep_, events_.data(), static_cast<int>(events_.size()), timeout_ms);
+    if (n < 0 && errno != EINTR) {
+      std::perror("loadgen: epoll_wait");
+      std::exit(1);
+    }
+    for (int i = 0; i < n; ++i) {
+      const epoll_event& e = events_[static_cast<std::size_t>(i)];
+      IdleConn& c = conns_[static_cast<std::size_t>(e.data.u64)];
+      const std::uint32_t ev = e.events;
+      if (ev & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) c.closed = true;
+      if (ev & EPOLLOUT) write_more(c);
+      if (ev & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)) read_more(c);
+    }
+    return n > 0;
+  }
+
+  // The only place where an outcome is counted. Clearing awaiting makes it final.
+  void settle(IdleConn& c, bool good) {
+    c.awaiting = false;
+    --awaiting_;
+    if (good) ++answers_.ok;
+    else ++answers_.errors;
+    c.in.clear();
+    c.in_pos = 0;
+  }
+
+  void write_more(IdleConn& c) {
+    while (c.awaiting && c.written < request_.size()) {
+      const ssize_t n = send(c.fd, request_.data() + c.written, request_.size() - c.written,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        c.written += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        return;
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        settle(c, false);
+      }
+    }
+  }
+
+  void read_more(IdleConn& c) {
+    char buf[16 * 1024];
+    while (c.awaiting) {
+      const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        c.in.append(buf, static_cast<std::size_t>(n));
+        const auto r = c.parser.feed(c.in, c.in_pos);
+        if (r == bench::ResponseParser::Result::error) {
+          settle(c, false);
+        } else if (r == bench::ResponseParser::Result::done) {
+          settle(c, c.parser.status() == o_.expect_status);
+        } else if (c.in_pos == c.in.size()) {
+          // Everything was consumed, so a long body does not pile up here.
+          c.in.clear();
+          c.in_pos = 0;
+        }
+      } else if (n == 0) {
+        // An end of stream counts as an answer only if it completes the response and the status
+        // is the expected one.
+        settle(c, c.parser.finish_on_eof() && c.parser.status() == o_.expect_status);
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        settle(c, false);
+      }
+    }
+  }
+
+  const Options& o_;
+  const std::string request_;
+  std::vector<epoll_event> events_;
+  // The epoll events carry indexes into this.
+  std::vector<IdleConn> conns_;
+  IdleAnswers answers_;
+  std::size_t awaiting_ = 0;  // connections with awaiting set
+  int ep_ = -1;
+};
+
 int run_idle(const Options& o) {
   raise_fd_limit(static_cast<std::size_t>(o.idle) + 64);
   const sockaddr_un addr = server_address(o.socket_path);
-  std::vector<int> fds;
-  fds.reserve(static_cast<std::size_t>(o.idle));
+  IdleConns conns(o);
   std::uint64_t connect_errors = 0;
   const auto t0 = Clock::now();
   for (int i = 0; i < o.idle; ++i) {
-    // Unlike in the load run, these sockets block, so the calls below can be made in turn without
-    // an event loop.
+    // Unlike in the load run, these sockets block, so the connections can be opened in turn.
+    // IdleConns asks for non-blocking sends and reads call by call.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       ++connect_errors;
@@ -729,71 +914,43 @@
       close(fd);
       continue;
     }
-    fds.push_back(fd);
+    if (!conns.add(fd)) {
+      ++connect_errors;
+      std::fprintf(stderr, "loadgen: epoll_ctl: %s (after %d connections)\n", std::strerror(errno), i);
+      close(fd);
+      // As with a failed socket call, the next one would most likely fail again.
+      break;
+    }
   }
   const double connect_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("IDLE connected %zu\n", fds.size());
+  std::printf("IDLE connected %zu\n", conns.size());
   // The caller waits for this line, and output to a pipe would otherwise stay in the buffer.
   std::fflush(stdout);
 
   std::string line;
-  std::uint64_t ok = 0, errors = 0;
-  // If stdin ends without a line, no request is sent and the RESULT line reports zero for both ok
-  // and errors.
+  IdleAnswers answers;
+  // If stdin ends without a line, no request is sent and the RESULT line reports zero for ok,
+  // errors and timeouts.
   if (read_line(line)) {
-    const std::string request = build_request(o);
-    // Sends on every connection before reading any answer, so the server has all the requests
-    // pending together.
-    for (int fd : fds) {
-      if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        ++errors;
-      }
-    }
-    std::string in;
-    for (int fd : fds) {
-      // A fresh parser, an emptied buffer and pos at 0 belong together, because pos is an offset
-      // into that buffer.
-      bench::ResponseParser parser;
-      parser.reset(o.method == "HEAD");
-      in.clear();
-      std::size_t pos = 0;
-      char buf[16 * 1024];
-      bool done = false;
-      while (!done) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-          // An end of stream counts as an answer only if it completes the response and the status
-          // is the expected one.
-          if (n == 0 && parser.finish_on_eof()) done = parser.status() == o.expect_status;
-          break;
-        }
-        in.append(buf, static_cast<std::size_t>(n));
-        const auto r = parser.feed(in, pos);
-        if (r == bench::ResponseParser::Result::error) break;
-        if (r == bench::ResponseParser::Result::done) {
-          done = parser.status() == o.expect_status;
-          break;
-        }
-      }
-      if (done) ++ok;
-      else ++errors;
-    }
-    std::printf("IDLE answered %llu %llu\n", static_cast<unsigned long long>(ok),
-                static_cast<unsigned long long>(errors));
+    answers = conns.exchange();
+    std::printf("IDLE answered %llu %llu\n", static_cast<unsigned long long>(answers.ok),
+                static_cast<unsigned long long>(answers.errors));
     std::fflush(stdout);
     char ch;
     // Holds the connections open, ignoring further input, until the caller closes stdin.
     while (read(0, &ch, 1) > 0) {
     }
   }
-  for (int fd : fds) close(fd);
-  std::printf("RESULT {\"idle\":%zu,\"connect_errors\":%llu,\"connect_seconds\":%.6f,\"ok\":%llu,\"errors\":%llu}\n",
-              fds.size(), static_cast<unsigned long long>(connect_errors), connect_seconds,
-              static_cast<unsigned long long>(ok), static_cast<unsigned long long>(errors));
+  const std::size_t closed = conns.close_all();
+  std::printf("RESULT {\"idle\":%zu,\"connect_errors\":%llu,\"connect_seconds\":%.6f,\"ok\":%llu,\"errors\":%llu,"
+              "\"timeouts\":%llu,\"closed\":%zu}\n",
+              conns.size(), static_cast<unsigned long long>(connect_errors), connect_seconds,
+              static_cast<unsigned long long>(answers.ok), static_cast<unsigned long long>(answers.errors),
+              static_cast<unsigned long long>(answers.timeouts), closed);
   std::fflush(stdout);
-  // Depends only on whether any connection was opened. Failed answers show up in the RESULT line
-  // alone.
-  return fds.empty() ? 1 : 0;
+  // Depends only on whether any connection was opened. Failed answers and connections closed by the
+  // server show up in the output alone.
+  return conns.size() == 0 ? 1 : 0;
 }
 
 }  // namespace
